The two reader tests each spell out the same sequence by hand: another program runs while the reader is stopped, then the reader goes on to its end. The copies have drifted. The second test neither shows the other program's error output nor checks that the 80-pad project is in place before the reader continues. State the sequence once, with both tests making the fuller checks.

Both tests do the same thing once the reader is stopped: they run the `make` script as another program, call `pause.letGo()`, wait for the reader to finish, decode its standard error into `said`, and check that `said` does not contain `kChangingWhileReadTitle`. The first test also prints `other.err` when the other run fails, and asserts that the project it placed has 80 `Pad` lines before the reader goes on. The second test only compares the status with 0.

That difference matters when something fails. Suppose the other run in the second test exits with status 1. Today the failure shows 1 against 0 and no reason, whereas with the shared sequence it also shows what that program wrote to its standard error. Now suppose that run exits with 0 but leaves the old 40-pad project. Today the reader is let go, and the first sign is probably the `CBP` count in the exported file, 40 against 80, printed with the reader's messages as if the reader were at fault. With the shared check, the test stops at the `Pad` count, 40 against 80, before the reader continues.

I put the sequence into one function in the anonymous namespace, starting at the point where the reader is already stopped. The `waitForStarted` and `pause.stopped` assertions stay in the tests, so a reader that never reaches its step is still reported at the test's own line. Merging the two tests into one table would be worse, because the second runs the reader as a different user and judges the result by an exported file. The function must hand the placed project back, because the first test compares it with the project the reader saves later, and by then the file at that path may have been rewritten. The work folder follows from the project's path, so it needs no separate parameter.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void` and give its results through reference parameters. A fatal failure inside it returns only from the function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `said` and a reader still stopped. The second test must pass `home`, the other program's folder, and not the reader's own home. The reader's exit code stays a check of the first test alone, since the second does not make it today and I have no grounds to add it there.

These are tests, so what needs pinning down is that no check is lost. The status, the 80 pads, the wait for the end and the absent title all remain for the first test, and the second gains the pad count. That count should hold there, because the first test already expects 80 `Pad` lines from a pin list that is probably built the same way, and the second test already expects 80 `CBP` lines from the same project.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// While the reader stands at its step, another program runs `make`, which loads the pin list
+// again beside `project`; then the reader goes on to its end. `placed` is the project the other
+// program put in place, `said` what the reader wrote to its standard error.
+void placeWhileStopped(e2e::StepPause &pause, QProcess &reader, const QString &home, const QString &make,
+                       const QString &project, QByteArray &placed, QString &said)
+{
+    const e2e::ScriptRun other = e2e::runScript(home, make, QFileInfo(project).path());
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    placed = e2e::readBytes(project);
+    ASSERT_EQ(placed.count("\nPad"), 80);
+    pause.letGo();
+    ASSERT_TRUE(reader.waitForFinished(-1));
+    said = QString::fromLocal8Bit(reader.readAllStandardError());
+    EXPECT_FALSE(said.contains(kChangingWhileReadTitle)) << said.toStdString();
+}
+
 } // namespace
 
 TEST(ReaderBetweenTwoFilesE2E, AProjectAndItsFilesAreReadAsOneSet)
@@ -58,16 +74,10 @@
         e2e::startScript(reader, home.path(), open, work.path(), pause.options(QString::fromLatin1(row.step)));
         ASSERT_TRUE(reader.waitForStarted(60000));
         ASSERT_EQ(pause.stopped(reader), 0) << QString::fromLocal8Bit(reader.readAllStandardError()).toStdString();
-        // While the reader stands there, another program loads the pin list again.
-        const e2e::ScriptRun other = e2e::runScript(home.path(), make, work.path());
-        EXPECT_EQ(other.status, 0) << other.err.toStdString();
-        const QByteArray placed = e2e::readBytes(project);
-        ASSERT_EQ(placed.count("\nPad"), 80);
-        pause.letGo();
-        ASSERT_TRUE(reader.waitForFinished(-1));
-        const QString said = QString::fromLocal8Bit(reader.readAllStandardError());
+        QByteArray placed;
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(placeWhileStopped(pause, reader, home.path(), make, project, placed, said));
         EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
-        EXPECT_FALSE(said.contains(kChangingWhileReadTitle)) << said.toStdString();
         // The project saved is the one the other program put in place, with its own net list
         // and die picture.
         EXPECT_EQ(withoutDates(e2e::readBytes(project)).toStdString(), withoutDates(placed).toStdString());
@@ -112,11 +122,9 @@
     e2e::startScript(reader, readerHome.path(), open, readerHome.path(), asNobody);
     ASSERT_TRUE(reader.waitForStarted(60000));
     ASSERT_EQ(pause.stopped(reader), 0) << QString::fromLocal8Bit(reader.readAllStandardError()).toStdString();
-    EXPECT_EQ(e2e::runScript(home.path(), make, work.path()).status, 0);
-    pause.letGo();
-    ASSERT_TRUE(reader.waitForFinished(-1));
-    const QString said = QString::fromLocal8Bit(reader.readAllStandardError());
-    EXPECT_FALSE(said.contains(kChangingWhileReadTitle)) << said.toStdString();
+    QByteArray placed;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(placeWhileStopped(pause, reader, home.path(), make, project, placed, said));
     const QByteArray kld = e2e::readBytes(out.filePath("shown.kld"));
     ASSERT_FALSE(kld.isEmpty()) << said.toStdString();
     EXPECT_EQ(kld.count("\nCBP "), 80) << said.toStdString();
